`tq47 new` writes a document with a fixed TX offset: 0.0 MHz for VHF, or the band's own value after a switch to UHF. Someone whose system uses another split has to change the document afterwards. Add a `--tx-offset MHZ` option that sets the offset of the new document, also with `--band uhf` or `--demo`. A value the program cannot use must be a usage error, with nothing written.

The TX offset is one of the two things `WriteDataFile` writes here, next to the image, yet the usage line offers no way to choose it. The help describes a new document as the reset image with a TX offset of 0.0, and `BandTxOffset` gives 5.0 for UHF. A script that creates documents for a system with a 4.6 MHz split therefore cannot get the right file from this verb alone.

I take the option as text through `args.Value`, the same way as `--band`, and it has to be taken before `Positionals`, which reports leftover options as unknown. It gets its own missing flag, so that the message names the right option. The value is applied immediately before the file is written. At that point the band switch or the demo content is already in place, so an explicit offset wins in each case. Setting it earlier would let the UHF switch replace it. The offset changes no channel frequency, and the help says so, because a user could otherwise expect the transmit frequencies to move.

For the number I use a string stream with the classic locale rather than `std::stod`. `std::stod` follows the C locale and throws on bad input, and it also accepts trailing text unless the caller checks the position. The stream must read a number and reach the end of the text, so `5MHz` and `5,0` are refused. The range check is left to `IsUsableTxOffset`, which already defines what the program can use: a finite value within -99.9 to +99.9 MHz. Negative zero is documented there as a value the program does not write, so `-0` becomes plain 0.0 before the check.

Today `tq47 new --band uhf --tx-offset 4.6 a.tqd` ends at `Positionals` with the unknown option message. With the option in place, it writes a UHF document whose TX offset is 4.6. `--tx-offset 120` parses as a number but fails the range check, so it returns the usage error before the test for an existing file. Without the option, `hasTxOffset` is false and the offset passed to `WriteDataFile` is the one it gets today. A negative offset is certain to work as `--tx-offset=-5`. Whether `Args::Value` also takes `-5` as a separate argument still has to be checked.

The help for the option is a paragraph of its own, because paragraphs are translated one by one with the English text as the key. Extending the existing options paragraph would lose its translations. The new texts stay English until the catalogs have them. Tests should pin down the offset read back from a VHF, a UHF and a demo document, and that `abc`, `5MHz` and `120` return 2 and leave no file. They should also check that `-0` is stored as 0.0.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 // clang-format off
 const VerbHelp kHelp = {
-    "tq47 new [--band vhf|uhf | --demo] [--force] OUT.tqd",
+    "tq47 new [--band vhf|uhf | --demo] [--tx-offset MHZ] [--force] OUT.tqd",
     {
         N_("Writes a new document: the reset radio image and a TX offset of 0.0.\n"
            "With --band uhf the document is switched to UHF as the Hardware dialog\n"
@@ -25,29 +27,52 @@
         N_("  --band vhf|uhf   the frequency band (default vhf)\n"
            "  --demo           a VHF document that looks like a radio in service:\n"
            "                   five named groups, tones, tags, priority channels\n"
-           "  --force          replace OUT.tqd when it exists\n")
+           "  --force          replace OUT.tqd when it exists\n"),
+        N_("  --tx-offset MHZ  the document's TX offset, -99.9 to 99.9, in place of the\n"
+           "                   one it would start with; channel frequencies stay as\n"
+           "                   they are\n")
     },
 };
 // clang-format on
 
+// Reads a TX offset in MHz from the whole of `text`, with a decimal point whatever the locale.
+// False when it is not a number or not an offset the program can use.
+bool ParseTxOffset(const std::string& text, double& mhz) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof()) return false;
+    mhz = value == 0.0 ? 0.0 : value;  // "-0" is stored as plain zero
+    return IsUsableTxOffset(mhz);
+}
+
 }  // namespace
 
-// The checks run in order: missing --band value, unknown option, file count, band value, existing
-// OUT, then the --demo/band clash. Every usage error happens before anything is written.
+// The checks run in order: missing --band value, missing --tx-offset value, unknown option, file
+// count, band value, TX offset value, existing OUT, then the --demo/band clash. Every usage error
+// happens before anything is written.
 int RunNew(int argc, char** argv) {
     if (WantsHelp(argc, argv, kHelp)) return 0;
     Args args(argc, argv);
     std::string band = "vhf";
     bool missing = false;
     args.Value("--band", band, missing);
+    std::string txOffsetText;
+    bool missingTxOffset = false;
+    const bool hasTxOffset = args.Value("--tx-offset", txOffsetText, missingTxOffset);
     const bool force = args.Flag("--force");
     const bool demo = args.Flag("--demo");
     std::vector<std::string> files;
     std::string unknown;
     if (missing) return UsageError(kHelp, Tr("--band needs a value"));
+    if (missingTxOffset) return UsageError(kHelp, Tr("--tx-offset needs a value"));
     if (!args.Positionals(files, unknown)) return UsageError(kHelp, Fill(Tr("unknown option %1"), {unknown}));
     if (files.size() != 1) return UsageError(kHelp);
     if (band != "vhf" && band != "uhf") return UsageError(kHelp, Tr("--band must be vhf or uhf"));
+    double txOffset = 0.0;
+    if (hasTxOffset && !ParseTxOffset(txOffsetText, txOffset)) {
+        return UsageError(kHelp, Tr("--tx-offset must be a number of MHz from -99.9 to 99.9"));
+    }
     const std::string& out = files[0];
     struct stat st {};
     // Anything at the path, even a directory, is refused without --force.
@@ -70,6 +95,8 @@
         // image that WriteDataFile saves.
         StoreAllToImage(data);
     }
+    // Last, so that it replaces the offset of the band or of the demo document.
+    if (hasTxOffset) data.txOffset = txOffset;
     // Only the image and the TX offset are written; any other state in data is not part of the
     // file.
     const FileResult result = WriteDataFile(out, data.image, data.txOffset);
